The window memory tests leave parts of the restore unchecked. The screens they use all start at x 0, so a window kept on a screen to the right of another is untested, and so is one that crosses a single edge or exactly fills the free area. The stored texts are only checked by reading them back, so a changed format would pass and lose the users' kept windows. A first run with nothing kept, the last shown folder, and a later run that changes only the placement are also unchecked. Please cover these cases, without changing the program.

The tests for `fit` rest on `kArea`, which is `{0, 30, 1920, 1050}`, and on the frame `{4, 28, 4, 4}`. The y origin of that area is 30, so a mistake with the vertical offset would show. The x origin is 0, so a calculation that forgets to add `area.x` gives the same numbers as a correct one. A second screen to the right of the first is an ordinary desktop, and there the forgotten term would put the window on the wrong screen.

I therefore want a second area at `{1920, 0, 1280, 1024}`. With the same frame, the window's own rectangle may run from x 1924 to 3196 and from y 28 to 1020. A window kept at `{1700, 100, 900, 700}` on that screen has to open at `{1924, 100, 900, 700}`. If `fit` ignored the area's x, its left limit would be 4 and its right limit 1276, and the result would be x 376. Against `kArea` the two calculations agree, so the present cases cannot tell them apart.

The same screen deserves the other situations too. A window already inside it should come back unchanged. One at `{2600, 500, 900, 700}` passes the right and bottom limits and should move to `{2296, 320, 900, 700}`. One of 3000 by 2000 should shrink to 1272 by 992 at `{1924, 28}`. Each expected value is the area less the frame, which is the same arithmetic that the existing expectation of `{916, 376, 1000, 700}` follows on the first screen.

The existing move cases also always move both coordinates. `{1500, 900, 1000, 700}` passes the right and bottom edges together, and `{-50, 0, 800, 600}` is both left of the screen and above the panel. An implementation that sent the window to a corner whenever any edge was crossed would satisfy both. Crossing one edge at a time separates the axes: `{1500, 200, 1000, 700}` should give `{916, 200, 1000, 700}`, and `{300, 900, 1000, 700}` should give `{300, 376, 1000, 700}`.

The boundary itself is the other gap in the geometry. The kept rectangle `{300, 200, 1000, 700}` lies well inside the area, so it says nothing about an off-by-one comparison. `{4, 58, 1912, 1018}` is the largest rectangle that fits: with its frame it spans x 0 to 1920 and y 30 to 1080, which is the free area exactly. It must return unchanged, and it belongs beside the check that a kept window opens where it was.

For the texts, the layout check writes a value, parses it and compares the parts. A round trip proves that the writer and the parser agree with each other, but not that they agree with files from an earlier run. If someone reordered the fields in both functions, the round trip would still pass while each stored placement would be misread or dropped. The class documents its forms as x, y, width, height, maximised, screen and as mode, sort and optional widths, so I can compare with literal texts.

The layout `{4, -3, {80, 120, 140}}` should be written as `4,-3,80,120,140`, and a layout without widths, such as mode 1 with sort -1, as `1,-1` with no trailing comma. The placement in the same test should read `-10,20,800,600,1,Virtual,1`. The only part I infer is that the maximised flag is written as the digit 1. The documented form does not spell that out, but it is probably so, because a flag kept in a comma-separated list of numbers is naturally a 0 or a 1.

The settings test ends by looking at the view layouts and splitter sizes after one save and one load. That leaves out the folder of a view, which `WindowMemory` also keeps by name. It also leaves out the state before anything was saved, when the placement should be absent, the view mode 0, and the sizes and folder empty. The widgets read these values as they are made, so the empty answers are what a new user's window starts from.

It also leaves out the most common situation, a run that starts from a file with earlier values and changes one of them. I want three runs on one settings file. The first finds nothing and keeps a placement, sizes and a folder. The second sets a new placement only, and the third must find that placement, maximised and on its own screen, with the sizes and the folder as the first run left them. The folder I use is `/srv/music, live`, because a comma and a space are what a text settings file is most likely to mishandle.

The three runs repeat the same steps: make the store, open the key, load, use the memory, save. I put them in a local generic lambda that takes the body of a run. This way each store and key is gone before the next run opens the file, so no run can read a value from the previous store in memory. A fixture class would do the same, but one test does not need it, and a generic lambda needs no further include.

I considered checking what `fit` does with a kept rectangle smaller than the least size. The documentation only says that shrinking stops at the least size, not that a small window is enlarged, so an expectation there would be a guess. I leave it out and keep to results that follow from the documented rules and the existing numbers. Every existing check stays as it is, and the new ones stand beside them.

@@ -13,6 +13,7 @@
 
 using Rect = WindowMemory::Rect;
 constexpr Rect kArea{0, 30, 1920, 1050};  // a top panel of 30 pixels
+constexpr Rect kSecondArea{1920, 0, 1280, 1024};  // the screen to its right, no panel
 constexpr WindowMemory::Margins kFrame{4, 28, 4, 4};
 
 WindowMemory::Placement kept(Rect normal, const std::string& screen = "HDMI-1") {
@@ -22,6 +23,9 @@
 TEST(WindowMemoryTest, AKeptWindowOpensWhereItWasOnItsOwnScreenOnly) {
     const Rect normal{300, 200, 1000, 700};
     EXPECT_EQ(WindowMemory::fit(kept(normal), "HDMI-1", kArea, kFrame, 400, 300), normal);
+    // With its frame it fills the free area exactly: still within it.
+    const Rect filling{4, 58, 1912, 1018};
+    EXPECT_EQ(WindowMemory::fit(kept(filling), "HDMI-1", kArea, kFrame, 400, 300), filling);
     EXPECT_FALSE(WindowMemory::fit(kept(normal), "DP-2", kArea, kFrame, 400, 300))
         << "another screen: the window opens as it does the first time";
     EXPECT_FALSE(WindowMemory::fit(kept({0, 0, 0, 0}), "HDMI-1", kArea, kFrame, 400, 300));
@@ -31,6 +35,11 @@
     // Past the right and bottom edges: moved back in, the frame included.
     EXPECT_EQ(WindowMemory::fit(kept({1500, 900, 1000, 700}), "HDMI-1", kArea, kFrame, 400, 300),
               (Rect{916, 376, 1000, 700}));
+    // Past one edge only: the other coordinate stays as it was kept.
+    EXPECT_EQ(WindowMemory::fit(kept({1500, 200, 1000, 700}), "HDMI-1", kArea, kFrame, 400, 300),
+              (Rect{916, 200, 1000, 700}));
+    EXPECT_EQ(WindowMemory::fit(kept({300, 900, 1000, 700}), "HDMI-1", kArea, kFrame, 400, 300),
+              (Rect{300, 376, 1000, 700}));
     // Above the panel and left of the screen: moved below and right of them.
     EXPECT_EQ(WindowMemory::fit(kept({-50, 0, 800, 600}), "HDMI-1", kArea, kFrame, 400, 300),
               (Rect{4, 58, 800, 600}));
@@ -41,6 +50,20 @@
     const Rect small{0, 0, 640, 480};
     EXPECT_EQ(WindowMemory::fit(kept({10, 10, 900, 700}), "HDMI-1", small, kFrame, 700, 500),
               (Rect{4, 28, 700, 500}));
+}
+
+TEST(WindowMemoryTest, AWindowOnAScreenBesideTheFirstStaysWithinThatScreen) {
+    const auto fitted = [](const Rect& normal) {
+        return WindowMemory::fit(kept(normal, "DP-2"), "DP-2", kSecondArea, kFrame, 400, 300);
+    };
+    const Rect inside{2100, 100, 900, 700};
+    EXPECT_EQ(fitted(inside), inside);
+    // Reaching over to the first screen: moved to the left edge of its own.
+    EXPECT_EQ(fitted({1700, 100, 900, 700}), (Rect{1924, 100, 900, 700}));
+    // Past the right and bottom edges: moved back in.
+    EXPECT_EQ(fitted({2600, 500, 900, 700}), (Rect{2296, 320, 900, 700}));
+    // Larger than the screen: shrunk to it.
+    EXPECT_EQ(fitted({1920, 0, 3000, 2000}), (Rect{1924, 28, 1272, 992}));
 }
 
 TEST(WindowMemoryTest, TextsRoundTripAndDamagedOnesGiveNothing) {
@@ -59,6 +82,10 @@
     EXPECT_EQ(again.mode, 4);
     EXPECT_EQ(again.sortKey, -3);
     EXPECT_EQ(again.widths, layout.widths);
+    // The texts themselves: settings files already written hold them in this form.
+    EXPECT_EQ(WindowMemory::placementText(placement), "-10,20,800,600,1,Virtual,1");
+    EXPECT_EQ(WindowMemory::layoutText(layout), "4,-3,80,120,140");
+    EXPECT_EQ(WindowMemory::layoutText({1, -1, {}}), "1,-1");
     // Out of range parts are dropped one by one, the rest kept.
     const WindowMemory::ViewLayout odd = WindowMemory::parseLayout("9,-7,80,0,10");
     EXPECT_EQ(odd.mode, 0);
@@ -96,5 +123,40 @@
     EXPECT_TRUE(memory.sizes("Other").empty());
 }
 
+// A run that changes one thing writes the rest back as it found it.
+TEST(WindowMemoryTest, ALaterRunReplacesOnlyWhatItChanges) {
+    test::TempFolder temp{"nubo-window"};
+    const std::string path = temp.path() + "/Tkwa/Nubo.conf";
+    const auto run = [&path](const auto& use) {
+        ConfigStore config;
+        RegistryKey key(path);
+        config.LoadSettings(key);
+        WindowMemory memory(config);
+        use(memory);
+        config.SaveSettings(key);
+    };
+    run([](WindowMemory& memory) {
+        EXPECT_FALSE(memory.placement()) << "the first run finds nothing kept";
+        EXPECT_EQ(memory.view("Remote").mode, 0);
+        EXPECT_TRUE(memory.sizes("Files").empty());
+        EXPECT_TRUE(memory.folder("Local").empty());
+        memory.setPlacement({{10, 20, 900, 640}, false, "HDMI-1"});
+        memory.setSizes("Files", {350, 550});
+        memory.setFolder("Local", "/srv/music, live");
+    });
+    run([](WindowMemory& memory) {
+        memory.setPlacement({{2100, 100, 800, 600}, true, "DP-2"});
+    });
+    run([](WindowMemory& memory) {
+        const auto placement = memory.placement();
+        ASSERT_TRUE(placement);
+        EXPECT_EQ(placement->normal, (Rect{2100, 100, 800, 600}));
+        EXPECT_TRUE(placement->maximised);
+        EXPECT_EQ(placement->screen, "DP-2");
+        EXPECT_EQ(memory.sizes("Files"), (std::vector<int>{350, 550}));
+        EXPECT_EQ(memory.folder("Local"), "/srv/music, live");
+    });
+}
+
 }  // namespace
 }  // namespace nubo
